The colour model tests exercise the conversion functions, but not the classes FWHsv32, FWHwb32 and FWCmyk32 that hold their byte results. A swapped channel in a constructor or in Set, or an assignment from an FWArgb32 that disagrees with the matching byte conversion or lets alpha leak in, would pass unnoticed. Please cover default construction, channel construction, Set and assignment from an FWArgb32 for the three classes. Assignment should be checked against fixed results at several alphas, and against the byte conversions across the existing colour sweep. Existing checks stay as strict as they are.

The header for the colour models offers each byte conversion from RGB to HSV, HWB or CMYK in two shapes. One is a free function such as RGBToHSV, which writes to separate output bytes. The other is a small class, FWHsv32, FWHwb32 or FWCmyk32, with an assignment operator that takes an FWArgb32. The tests here work with loose bytes: the sweep calls RGBToHWB and RGBToCMYK and inspects h, w, k, c, m and y. Nothing checks that the class route leads to the same place.

That gap matters because the classes carry their own small pieces of logic. Each has a constructor and a Set whose parameters are all uint8_t, so the compiler accepts them in any order. Each also has an assignment operator that must pick red, green and blue out of a four-channel colour whose first member is alpha. Mistakes there, such as passing a where r belongs or swapping w and b, compile cleanly and leave the free functions entirely correct.

I expect the assignment operators simply forward to the byte forms, but I infer that from the declarations rather than from their bodies. The header does say that the FWHsv32 assignment takes red, green and blue and ignores alpha. It says nothing separate for the other two, yet HWB and CMYK have no channel in which alpha could go, so the same rule is the only sensible reading. The tests should state it for the three classes alike.

The sweep is the natural place for the agreement check. At each colour it already has the free function's result in local variables, so comparing the class against them needs no second table of expectations. With h, s and v in hand after the exact value check, I assign the same colour to an FWHsv32 and require identical channels. The HWB and CMYK parts of the loop get the same treatment right after their conversions.

Agreement has to be exact there, not within a tolerance. The neighbouring checks allow a difference of 1 on saturation, or a small drift after a round trip, because they compare integer arithmetic with an exact model or with the original colour. Here both sides are the same byte conversion reached by two routes. Any difference at all would mean that the class uses different arguments or different arithmetic, so ASSERT_EQ on all channels is the right strength.

Alpha should vary during the sweep, or an operator that reads it by mistake could hide behind a constant. The FWArgb32 constructor takes each int argument as its low byte, so I can pass word / stride directly. That quotient grows by one from colour to colour, and alpha therefore cycles through 0 to 255. For the packed word 7, the colour is (0, 0, 7) with alpha 1. The HWB check already expects whiteness 0 and blackness 248 from the free function, and the FWHwb32 must now hold the same bytes.

The order within the HWB and CMYK parts needs some care, since the loop reuses variables. RGBToHWB writes h again, and RGBToCMYK later writes k again, with a different role. Each class comparison therefore has to sit after its own conversion and before the next one overwrites anything. Placing the HWB comparison directly after the blackness check, and the CMYK comparison directly after RGBToCMYK, satisfies that without any extra copies.

Agreement alone is not enough, because it says only that two routes match. I also want a handful of fixed results that can be read without running the loop. Red, green and blue suit this: the header places green at hue 85 and blue at 170, saturation and value are 255, whiteness and blackness are 0, and CMYK has full ink in the two other channels. Each is assigned at alphas 0, 1, 128 and 255, and the expected bytes are the same at all four.

The targets of those assignments start with non-zero junk such as 11, 22 and 33. Many expected channels are 0, and 0 is also the default member value, so a freshly default-constructed object would let a forgotten channel pass. For pure red, for instance, the expected FWHwb32 is 0, 0, 0. With the target starting at 11, 22, 33, an operator that failed to store w would leave 22 behind, and the comparison would fail.

The primaries have a weakness of their own, which is that their whiteness and blackness are both 0, so swapping the two would go unseen. I therefore add the colour (100, 150, 200). Its minimum is 100 and its maximum is 200, so whiteness must be 100 and blackness must be 55. Those follow from the sweep's rule that blackness is 255 - max. I check only these two fields, since the exact truncated hue is not what this case is about.

The same colour also gives unequal CMYK channels. Black is 255 - 200 = 55, cyan is 255 * 100 / 200, which truncates to 127, and magenta is 255 * 50 / 200, which truncates to 63, with yellow at 0. For HSV I use (255, 0, 128), whose hue comes out negative at -21 and keeps its low byte, 235. An assignment that clamped the hue instead of wrapping it would give 0 there and fail. Today, neither mistake would be noticed if it lived in a class.

Construction and Set get a separate test, because they involve no conversion and a failure there should say so. Default construction must give zeros, which is what the member initialisers promise. After that, each class is built from distinct values and then Set to other distinct values. Since no two channels are equal and the second set shares nothing with the first, both a swapped pair and a Set that skips a channel show up.

For comparing and printing I considered three or four EXPECT_EQ lines per object, one per field. That at least triples the checks and prints uint8_t members as characters beside their numbers. Overloads named channels that turn each class into an array of int are shorter, and they match the Rgb arrays that the conversions here are already compared with. The functions stay in the anonymous namespace. I would not add an operator== to the classes for this, since a test convenience does not justify widening their interface.

The cost is three more conversions and comparisons per colour in the sweep. That is probably a modest share of the loop, which already converts each colour both ways in three models, and I prefer it to a second loop with its own stride. No tolerance in the sweep changes. The opening comment counts the ways in which this file checks the conversions, so it has to mention the classes as well, otherwise it would be wrong from now on.

@@ -1,8 +1,10 @@
 /*
- * Checks the colour model conversions in four ways. The byte forms are tested against fixed
+ * Checks the colour model conversions in five ways. The byte forms are tested against fixed
  * results. A stride through every 24-bit colour compares byte round trips with a double-precision
- * textbook HSV. A million seeded random colours test the float round trips, and a last test covers
- * the float hue's wrapping and its rejection of unusable hues. The byte forms spread hue over
+ * textbook HSV, and the classes FWHsv32, FWHwb32 and FWCmyk32 with the byte forms. The classes'
+ * construction, Set and assignment from an FWArgb32 are also tested against fixed results. A
+ * million seeded random colours test the float round trips, and a last test covers the float
+ * hue's wrapping and its rejection of unusable hues. The byte forms spread hue over
  * 0..255 around the circle, so byte hues are compared modulo 256, while the float forms use
  * degrees.
  */
@@ -19,6 +21,23 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// The channels of a model class as ints, in declaration order, so that they compare in one step
+// and print as numbers.
+Rgb channels(const FWHsv32& color)
+{
+    return {color.h, color.s, color.v};
+}
+
+Rgb channels(const FWHwb32& color)
+{
+    return {color.h, color.w, color.b};
+}
+
+std::array<int, 4> channels(const FWCmyk32& color)
+{
+    return {color.c, color.m, color.y, color.k};
+}
 
 Rgb hsvToRgb(int h, int s, int v)
 {
@@ -145,6 +164,12 @@
         exactHSV(r, g, b, eh, es, ev);
         // Value, whiteness and blackness must be exact: max, min and 255 - max.
         ASSERT_EQ(v, max);
+        // The model classes must agree exactly with the byte forms. FWArgb32 keeps the low byte of
+        // each argument, so alpha cycles through 0..255 and must make no difference.
+        const FWArgb32 color(word / stride, r, g, b);
+        FWHsv32 hsv;
+        hsv = color;
+        ASSERT_EQ(channels(hsv), (Rgb{h, s, v})) << r << "," << g << "," << b;
         ASSERT_LE(std::abs(s - int(std::floor(255 * es))), 1) << r << "," << g << "," << b;
         // Hue is compared only for coloured inputs. It is converted from degrees to the 256-step
         // byte circle and may be off by 2 steps either way.
@@ -160,14 +185,88 @@
         RGBToHWB(uint8_t(r), uint8_t(g), uint8_t(b), h, w, k);
         ASSERT_EQ(w, std::min({r, g, b}));
         ASSERT_EQ(k, 255 - max);
+        FWHwb32 hwb;
+        hwb = color;
+        ASSERT_EQ(channels(hwb), (Rgb{h, w, k})) << r << "," << g << "," << b;
         HWBToRGB(h, w, k, rr, gg, bb);
         ASSERT_LE(std::max({std::abs(rr - r), std::abs(gg - g), std::abs(bb - b)}), 12) << r << "," << g << "," << b;
 
         uint8_t c, m, y;
         RGBToCMYK(uint8_t(r), uint8_t(g), uint8_t(b), c, m, y, k);
+        FWCmyk32 cmyk;
+        cmyk = color;
+        ASSERT_EQ(channels(cmyk), (std::array<int, 4>{c, m, y, k})) << r << "," << g << "," << b;
         CMYKToRGB(c, m, y, k, rr, gg, bb);
         ASSERT_LE(std::max({std::abs(rr - r), std::abs(gg - g), std::abs(bb - b)}), 1) << r << "," << g << "," << b;
     }
+}
+
+TEST(FWColorModelsTest, ModelClassesKeepTheirChannelsInOrder)
+{
+    EXPECT_EQ(channels(FWHsv32()), (Rgb{0, 0, 0}));
+    EXPECT_EQ(channels(FWHwb32()), (Rgb{0, 0, 0}));
+    EXPECT_EQ(channels(FWCmyk32()), (std::array<int, 4>{0, 0, 0, 0}));
+
+    // No value repeats within a class, so a swapped or skipped channel shows.
+    FWHsv32 hsv(10, 20, 30);
+    EXPECT_EQ(channels(hsv), (Rgb{10, 20, 30}));
+    hsv.Set(40, 50, 60);
+    EXPECT_EQ(channels(hsv), (Rgb{40, 50, 60}));
+
+    FWHwb32 hwb(10, 20, 30);
+    EXPECT_EQ(channels(hwb), (Rgb{10, 20, 30}));
+    hwb.Set(40, 50, 60);
+    EXPECT_EQ(channels(hwb), (Rgb{40, 50, 60}));
+
+    FWCmyk32 cmyk(10, 20, 30, 40);
+    EXPECT_EQ(channels(cmyk), (std::array<int, 4>{10, 20, 30, 40}));
+    cmyk.Set(50, 60, 70, 80);
+    EXPECT_EQ(channels(cmyk), (std::array<int, 4>{50, 60, 70, 80}));
+}
+
+TEST(FWColorModelsTest, ModelClassesConvertAnArgbColourWhateverItsAlpha)
+{
+    struct ModelCase {
+        FWArgb32 color;
+        Rgb hsv;
+        Rgb hwb;
+        std::array<int, 4> cmyk;
+    };
+    const ModelCase cases[] = {
+        {FWArgb32::Red, {0, 255, 255}, {0, 0, 0}, {0, 255, 255, 0}},
+        {FWArgb32::Green, {85, 255, 255}, {85, 0, 0}, {255, 0, 255, 0}},
+        {FWArgb32::Blue, {170, 255, 255}, {170, 0, 0}, {255, 255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int alpha : {0, 1, 128, 255}) {
+            SCOPED_TRACE(::testing::Message() << "hue " << c.hsv[0] << ", alpha " << alpha);
+            const FWArgb32 color(alpha, c.color.r, c.color.g, c.color.b);
+            // The targets start non-zero, so a channel left unassigned cannot pass for a 0.
+            FWHsv32 hsv(11, 22, 33);
+            hsv = color;
+            EXPECT_EQ(channels(hsv), c.hsv);
+            FWHwb32 hwb(11, 22, 33);
+            hwb = color;
+            EXPECT_EQ(channels(hwb), c.hwb);
+            FWCmyk32 cmyk(11, 22, 33, 44);
+            cmyk = color;
+            EXPECT_EQ(channels(cmyk), c.cmyk);
+        }
+    }
+
+    // A negative hue wraps in the class too: -21 is 235.
+    FWHsv32 hsv;
+    hsv = FWArgb32(0, 255, 0, 128);
+    EXPECT_EQ(channels(hsv), (Rgb{235, 255, 255}));
+    // Unequal channels tell whiteness from blackness, and cyan from magenta.
+    const FWArgb32 mixed(0, 100, 150, 200);
+    FWHwb32 hwb;
+    hwb = mixed;
+    EXPECT_EQ(hwb.w, 100);
+    EXPECT_EQ(hwb.b, 55);
+    FWCmyk32 cmyk;
+    cmyk = mixed;
+    EXPECT_EQ(channels(cmyk), (std::array<int, 4>{127, 63, 0, 55}));
 }
 
 TEST(FWColorModelsTest, FloatRoundTripsStayWithinFloatPrecision)
